A capture's log path is used exactly as given, so a fixed path, such as the one in MARVANE_DEBUG_LOG, names the same file for every run and every restarted capture. Let a path contain `{time}`, replaced by the UTC start time as YYYYMMDD-HHMMSS, and `{capture}`, replaced by a number of at least three digits that counts up from 001 within the process. That way captures can be kept side by side. Paths without either placeholder must behave as today. If a path is too long once expanded, starting the capture should fail with InvalidParameter.

Today StartLogging takes the lock and hands its path to StartLoggingLocked. That function rejects a null pointer and then passes the pointer straight to m_writer.Open. Nothing between the caller and the file system looks at the text, so whoever supplies the path has to make it unique.

That is reasonable when a program builds the path itself, but not when the path is configuration. The monitor reads MARVANE_DEBUG_LOG in its constructor and may start capturing right there, and an environment variable has the same value in every run. Two runs, or two captures in one run, therefore aim at one file. Open probably recreates an existing file, which would lose the earlier log. I still have to check that in the writer, but the captures do not end up in separate files either way.

I want the path itself to say where the varying part goes. A placeholder is opt-in, works for the environment variable as well as for StartRecord and StartLogging, and needs no new parameter. The alternative of always adding a suffix would break anyone who opens the log under the name they passed, including the tests, which start captures on paths they choose.

Two placeholders cover the two situations. `{time}` separates runs, and `{capture}` separates captures within one process, including two that start in the same second. With L"run-{time}-{capture}.mplg", the present code asks Open for a file with the braces in its name, each time. With the new code, the first such capture at 14:25:30 UTC on 31 January 2025 opens run-20250131-142530-001.mplg. A second one started within that same second opens run-20250131-142530-002.mplg.

The time format has no colons, because Windows does not accept them in file names, and its fixed width makes an alphabetical listing chronological. I use UTC for two reasons. Local time repeats an hour when daylight saving ends, and std::localtime returns shared static storage, while its safer variants differ between platforms. The C++20 calendar types in chrono turn a system_clock time into a date and a time of day with plain arithmetic. The file already relies on C++20 through std::endian, so this raises no language requirement.

The expansion must not allocate. The monitor is designed around fixed tables because allocations report to it, so a std::wstring here would be the wrong tool, all the more so with the lock held. I write into a fixed array of 4096 characters inside a small local class. On a platform with a four-byte wchar_t that is 16 KB of stack for the duration of StartLoggingLocked, which I accept for something as rare as starting a capture.

A fixed array needs a defined answer when it is full. Append stores a character only while there is still room for the terminator, and otherwise clears m_fits. Expand then returns false and the start fails with InvalidParameter, before Open is called. Opening a truncated path would be worse, since it could hit an unrelated file. The longest expanded path that fits has 4095 characters.

Paths without a placeholder should not notice any of this. HasPlaceholder searches for the two exact texts, and if neither occurs, the caller's pointer goes to Open unchanged, so the 4096 limit does not apply to it either. Other text in braces is left alone: L"{run}.mplg" contains neither placeholder and still names a file called {run}.mplg. The one thing that changes for existing callers is a path that already contains the literal text {time} or {capture}. That is an unlikely file name, and I am not adding an escape syntax for it.

The counter behind `{capture}` is process-wide rather than per monitor, because two PerformanceMonitor objects can exist in one process and each has its own lock. That is also why it is a std::atomic: holding one monitor's m_lock says nothing about the other monitor. I mark it constinit, since the process-wide monitor is created while the library loads and its constructor can already start a capture. Its initial zero must be in place before any dynamic initialisation runs.

A number is taken only when a path actually contains `{capture}`, and at most once per path, so repeating the placeholder gives the same number in both positions. It is taken before Open, because the name has to exist before the file does. As a result, a start that Open refuses leaves a gap, for example 001 followed by 003. I considered increasing the counter only after a successful open, but then two monitors starting together could read the same number and choose the same file. Unique numbers matter more to me than consecutive ones.

The expansion belongs in StartLoggingLocked, directly after the null check. At that point the pointer is known to be valid, and the time is read just before the file is opened, not before a possible wait for the lock. It uses system_clock and not the monitor's own tick source, since those ticks measure intervals and tests can drive them by hand. If a capture is already running, Open still receives the expanded path and refuses it as before. The existing rule that only a successful open starts afresh is untouched, because the expansion changes none of the monitor's members.

Two separate processes that share the environment variable and start in the same second would still produce the same name, because each counts from 001. A process id would settle that, but it needs an operating-system call, and those live in the platform layer. I would rather not bring one into this code for that case.

A test can start and stop two captures with a path containing `{capture}` and check that two distinct files exist, without assuming that the first is 001, because other tests in the same process may have taken numbers. For `{time}` it should check the shape, eight digits, a hyphen and six digits, and not an exact value.

Two further cases are worth pinning down. A placeholder path that is longer than the buffer after expansion should return InvalidParameter and leave the monitor able to start a normal capture next. A path with unrelated braces should produce a file of exactly that name.

@@ -3,8 +3,11 @@
 
 #include "Platform/ProcessBarrier.h"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 
 namespace Marvane::Performance {
 
@@ -13,6 +16,17 @@
 using Lock = Platform::ScopedCriticalSection;
 
 namespace {
+
+// Placeholders that a log path may contain, so that one configured path can name a file per capture.
+constexpr wchar_t TimePlaceholder[] = L"{time}";       // start of the capture in UTC, YYYYMMDD-HHMMSS
+constexpr wchar_t CapturePlaceholder[] = L"{capture}"; // 001, 002, ... within the process
+
+// Room for an expanded log path, its terminator included.
+constexpr std::size_t LogPathCapacity = 4096;
+
+// The last number given out for CapturePlaceholder. Atomic, because monitors do not share a lock;
+// constant-initialised, because a capture may start while the library loads.
+constinit std::atomic<std::uint32_t> lastCaptureNumber{0};
 
 // Log strings are UTF-16; wchar_t has 16 bits on Windows and holds whole code points elsewhere.
 unsigned Utf16UnitsOf(wchar_t c) {
@@ -38,6 +52,78 @@
     return 2;
 }
 
+bool HasPlaceholder(const wchar_t* path) {
+    return std::wcsstr(path, TimePlaceholder) != nullptr ||
+           std::wcsstr(path, CapturePlaceholder) != nullptr;
+}
+
+// Moves at past the placeholder if the text there starts with it.
+template <std::size_t Size> bool Consume(const wchar_t*& at, const wchar_t (&placeholder)[Size]) {
+    if (std::wcsncmp(at, placeholder, Size - 1) != 0) return false;
+    at += Size - 1;
+    return true;
+}
+
+// A log path with its placeholders replaced, kept in place because the monitor must not allocate.
+class ExpandedLogPath {
+  public:
+    // False if the result does not fit; the text is then cut and must not be used.
+    bool Expand(const wchar_t* path) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        std::uint32_t number = 0;
+        for (const wchar_t* at = path; *at != L'\0';) {
+            if (Consume(at, TimePlaceholder)) {
+                AppendTime(now);
+            } else if (Consume(at, CapturePlaceholder)) {
+                // One number per path, however often the placeholder occurs in it.
+                if (number == 0) number = ++lastCaptureNumber;
+                AppendNumber(number, 3);
+            } else {
+                Append(*at++);
+            }
+        }
+        m_text[m_length] = L'\0';
+        return m_fits;
+    }
+
+    const wchar_t* Text() const { return m_text; }
+
+  private:
+    void Append(wchar_t c) {
+        if (m_length + 1 < LogPathCapacity)
+            m_text[m_length++] = c;
+        else
+            m_fits = false;
+    }
+
+    void AppendNumber(std::uint32_t value, unsigned minDigits) {
+        wchar_t digits[10];
+        unsigned count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value > 0 || count < minDigits);
+        while (count > 0) Append(digits[--count]);
+    }
+
+    void AppendTime(std::chrono::sys_seconds time) {
+        const auto midnight = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::year_month_day date(midnight);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - midnight);
+        AppendNumber(static_cast<std::uint32_t>(static_cast<int>(date.year())), 4);
+        AppendNumber(static_cast<unsigned>(date.month()), 2);
+        AppendNumber(static_cast<unsigned>(date.day()), 2);
+        Append(L'-');
+        AppendNumber(static_cast<std::uint32_t>(clock.hours().count()), 2);
+        AppendNumber(static_cast<std::uint32_t>(clock.minutes().count()), 2);
+        AppendNumber(static_cast<std::uint32_t>(clock.seconds().count()), 2);
+    }
+
+    wchar_t m_text[LogPathCapacity];
+    std::size_t m_length = 0;
+    bool m_fits = true;
+};
+
 } // namespace
 
 Error::Enum PerformanceMonitor::StartRecord(const wchar_t* path) {
@@ -49,6 +135,8 @@
     return StopLogging();
 }
 
+// The path may contain {time} and {capture}, which are replaced by the UTC start time and by a number
+// that is unique within the process. Any other text, braces included, is taken literally.
 Error::Enum PerformanceMonitor::StartLogging(const wchar_t* path) {
     Lock lock(m_lock);
     return StartLoggingLocked(path);
@@ -61,6 +149,12 @@
 
 Error::Enum PerformanceMonitor::StartLoggingLocked(const wchar_t* path) {
     if (path == nullptr) return Error::InvalidParameter;
+    // A path without placeholders goes to the writer as it came, whatever its length.
+    ExpandedLogPath expanded;
+    if (HasPlaceholder(path)) {
+        if (!expanded.Expand(path)) return Error::InvalidParameter;
+        path = expanded.Text();
+    }
     // A capture that is running keeps its buffered bytes: only a successful open starts afresh.
     const Error::Enum opened = m_writer.Open(path);
     if (opened != Error::Ok) return opened;
